The zip record writers take the length of a name, extra field or comment from the array itself and store it in 16 bits. An array of more than 65535 bytes therefore gets a length that does not match it, and nothing says so. The resulting archive is broken by accident, and the failure shows up later in whatever reads it. Please have the writers warn when this happens, saying which record and field is affected, and which entry where there is one. The bytes written must stay as they are, and a comment length set on purpose must not cause a warning.

The local header, the central header and the end record all derive lengths from arrays with a plain quint16 conversion of size(). That conversion keeps the low 16 bits and drops the rest without complaint. The array itself is then appended in full with out +=, so once it passes 65535 bytes the length and the data no longer agree. The format cannot express the real length there, so no correct record exists for such input.

An example makes the effect clear. An end record whose comment has 65541 bytes and whose commentLength is not set gets the length 5 today, followed by all 65541 bytes. A local header with a name of 70000 bytes gets the length 4464, so a reader would take the remaining 65536 bytes of the name for the extra field or the entry's data. In both cases the writer returns normally, and the first sign of trouble is an error from the reader, far from the cause.

This matters because the records serve two purposes. The tests override fields to build broken archives, while the benchmarks and the fuzzer's mutator are meant to pass consistent values. A deliberate mismatch is fine, but an accidental one wastes time, since somebody has to work out from a parse failure that the input was simply too long. The writer is the one place that has both the real size and the 16-bit value in hand, so it is the right place to speak up.

I considered stopping the program with qFatal. That is too harsh here: an abort inside the fuzzer's mutator would look like a crash in the code under test, and a test that wants an oversized array could no longer build one. Clamping the length to 65535 or cutting the array is no better, because it would change the bytes and contradict the rule in the opening comment that values are written as given. A warning through qWarning leaves the output alone and still gives a test something to catch. It needs QDebug, which belongs to the Qt library that QByteArray already comes from.

So I add one helper, putFieldLength, next to the integer writers. It writes the same quint16 conversion through put16 and returns at once if the array fits. Otherwise it emits a message with the record, the field, the real size and the value that was written. For the comment of 65541 bytes, the bytes in the end record are still the length 5 and the whole comment, but the message now states that the comment has 65541 bytes and that its length is written as 5. For the name of 70000 bytes it reports 4464 in the same way.

The two entry headers also pass the entry's name, because an archive may hold many entries and "local header" alone would not say which one is at fault. The name can be the very array that is too long, so the message quotes at most its first 64 bytes. QDebug prints a QByteArray in quotes and escapes unprintable bytes, which suits test names that may contain odd characters. The end record belongs to no entry, so it passes no name and the message leaves that part out; an entry with an empty name is treated the same way.

The end record needs one distinction. When commentLength is set, the caller has chosen the number, and the existing comment already describes writing 10 before a 3-byte comment. Warning there would punish the intended use of the override, even if the comment itself is longer than 65535 bytes. I therefore write the set value directly with put16 and call the helper only when the length comes from the array. The result matches value_or in both cases, and the comment beside it gets a sentence about the silence.

The boundary has to be exact. A size of 65535 fits into 16 bits and must stay silent, while 65536 is the first size that wraps, to a length of 0. The comparison is therefore "at most 0xffff is fine". An oversized name that goes into both the local and the central header produces two warnings, one for each record. I accept that, since each of the two records really is wrong.

The function signatures stay as they are, so the calls in TestZip.cpp and ZipWriter.cpp compile as before and get the same bytes. The only visible difference is the message. A test that deliberately passes an oversized array and also treats warnings as failures would now notice it; that is probably not the case anywhere, but it is worth checking. The opening comment has to mention the new behaviour, because it describes where the lengths come from.

A test should pin down both sides of the boundary: a comment of 65535 bytes gives no warning, and one of 65536 bytes gives one and still writes the length 0 followed by the full comment. It should also set commentLength on an oversized comment and expect silence. For the entry headers, an oversized extra field with a short name shows that the message quotes the right entry, and an oversized name shows that the quotation is cut short. QTest::ignoreMessage can match the expected text in these cases.

@@ -3,9 +3,12 @@
  * The 32 and 64-bit writers are built on the 16-bit one, so byte order is decided in one place.
  * Values are written as given, without checks against each other; lengths of names, extras and
  * comments come from the arrays themselves, except where the end record overrides its comment
- * length.
+ * length. An array too long for its 16-bit length field is still written whole, with the low 16 bits
+ * of its size as the length, and a warning tells which record and field it is.
  */
 #include "ZipRecords.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -28,6 +31,32 @@
 	put32(out, quint32(value >> 32));
 }
 
+// The longest name, extra field or comment whose size fits its 16-bit length field.
+constexpr int kMaxFieldLength = 0xffff;
+// A warning quotes only the start of an entry's name, as the name may be the field that is too long.
+constexpr int kMaxQuotedName = 64;
+
+// Writes the length of a field that follows the fixed part of a record. For a field that is too long
+// this is the low 16 bits of its size: 65541 bytes give a length of 5. A reader then takes the rest of
+// the field for something else and fails far from the cause, so the mismatch is reported here.
+// The entry's name stays empty for a record that belongs to no entry.
+void putFieldLength(QByteArray &out, const QByteArray &field, const char *recordKind,
+		    const char *fieldKind, const QByteArray &entryName = QByteArray())
+{
+	const quint16 length = quint16(field.size());
+	put16(out, length);
+	if (field.size() <= kMaxFieldLength)
+		return;
+
+	QDebug warning = qWarning();
+	warning.nospace();
+	warning << "zip " << recordKind;
+	if (!entryName.isEmpty())
+		warning << " of " << entryName.left(kMaxQuotedName);
+	warning << ": the " << fieldKind << " has " << field.size()
+		<< " bytes, but its 16-bit length is written as " << length;
+}
+
 } // namespace
 
 void appendLocalHeader(QByteArray &out, const ZipLocalHeader &header)
@@ -41,8 +70,8 @@
 	put32(out, header.crc32);
 	put32(out, header.compressedSize);
 	put32(out, header.uncompressedSize);
-	put16(out, quint16(header.name.size()));
-	put16(out, quint16(header.extra.size()));
+	putFieldLength(out, header.name, "local header", "name", header.name);
+	putFieldLength(out, header.extra, "local header", "extra field", header.name);
 	out += header.name;
 	out += header.extra;
 }
@@ -67,9 +96,9 @@
 	put32(out, header.crc32);
 	put32(out, header.compressedSize);
 	put32(out, header.uncompressedSize);
-	put16(out, quint16(header.name.size()));
-	put16(out, quint16(header.extra.size()));
-	put16(out, quint16(header.comment.size()));
+	putFieldLength(out, header.name, "central header", "name", header.name);
+	putFieldLength(out, header.extra, "central header", "extra field", header.name);
+	putFieldLength(out, header.comment, "central header", "comment", header.name);
 	put16(out, header.diskNumberStart);
 	put16(out, header.internalAttributes);
 	put32(out, header.externalAttributes);
@@ -115,7 +144,11 @@
 	put32(out, record.centralDirectorySize);
 	put32(out, record.centralDirectoryOffset);
 	// The length may disagree with the bytes that follow: a set value of 10 with a 3-byte comment
-	// writes 10 and then 3 bytes.
-	put16(out, record.commentLength.value_or(quint16(record.comment.size())));
+	// writes 10 and then 3 bytes. A set value is the caller's choice, so it brings no warning,
+	// however long the comment is.
+	if (record.commentLength)
+		put16(out, *record.commentLength);
+	else
+		putFieldLength(out, record.comment, "end record", "comment");
 	out += record.comment;
 }
